When a check on an r14-sql run fails, the message shows one output stream at most, and several checks add nothing. The exit-code, exact-output, line-count, header, empty-stream and error-prefix checks should show the arguments, how the program ended and both streams, with tabs and line ends distinguishable. A run that times out should report what it had printed, and a program that cannot be started should say so instead of "did not finish". The failure cases should also stop accepting a crash as a non-zero exit, because these tests exist to tell such outcomes apart.

ToolRun already holds what a reader needs after a failure, namely exitCode, out and err, but each check chooses for itself what to stream. The three exit-code checks for successful runs add run.err, the line count adds run.out, and the exact comparison of the first query's output adds nothing. The same is true of the checks that a stream is empty after a successful run. Whoever reads a failed build therefore sees one part of the run and has to reproduce it to get the rest.

The clearest example is the first query. Suppose the program separated columns with spaces and printed "Um Nada Texto" followed by "1 \N ab". EXPECT_EQ on run.out fails, as it should, but the code streams no text of its own, and the test framework probably prints a QString as a sequence of character objects instead of readable text. With the whole run streamed, the message shows the line "Um Nada Texto\n" with plain spaces, whereas correct output would appear as "Um\tNada\tTexto\n" with its tabs spelled out.

That is why I want tabs and line ends marked and not just copied. The tool's output is tab-separated, so a tab and a run of spaces are different results that look alike in a terminal. Each newline becomes a visible \n followed by a real line break, which keeps rows on separate lines and also reveals a missing final newline. The marking happens only while the message is built, so run.out and run.err keep their exact text for the comparisons.

I prefer a stream insertion operator for ToolRun to longer messages at each check. Some of these checks already end in a streamed expression and the others can take one, so they only need to stream run as a whole, and all that do so then report in the same form. A SCOPED_TRACE in each test would also work, but it would need the description built before every check, including those that pass. The operator is used only when a check fails or a run times out.

The description also needs the arguments, so ToolRun gets a fourth member for them. Putting it last keeps the existing initialization order of exit code, output and errors. I store the test's own arguments and leave out --connection and its file, since r14Sql adds that pair to every run. Square brackets around each argument keep an SQL statement with spaces recognizable as a single argument.

The second weakness is in the failure cases. r14Sql returns -1 when the process does not exit normally, and the loop checks EXPECT_NE(run.exitCode, 0). If the program wrote "r14-sql: " and a message to standard error and then crashed, exitCode would be -1: it differs from zero, out is empty and err has the right prefix, so these checks pass. EXPECT_GT(run.exitCode, 0) rejects -1 and still accepts an ordinary failure code such as 1. It implies the old condition, so no existing protection is lost.

The third weakness is in r14Sql itself. waitForFinished returns false both when the two minutes run out and when the process never started, for example because the file exists but is not executable. Both cases throw "r14-sql did not finish", which is wrong for the second. QProcess distinguishes them through error(), so I check for FailedToStart after the wait and put errorString() in the exception. Calling waitForStarted first would also reveal this, but it would bring a second time limit that this helper does not need.

For a real timeout, I want the exception to carry the output received so far, because it may show where the program stopped. This needs care with the exit status: while a process is still running, exitStatus() can report NormalExit, and exitCode() has no meaningful value. The code therefore has to take the exit code only if the wait succeeded and the exit was normal, and use -1 otherwise. The helper still throws on a timeout and never hands a partial run to a test as if it were complete.

One check in the failure loop should keep its bare form: the one that the wrong role password is absent from run.err. Streaming the run there would copy into the report the very text that the check forbids. The description says "none" for an exit code of -1, which covers both a crash and a timeout. In the timeout case, the first line of the exception says which of the two it was.

The connection file, the program path, the argument order and the limit of 120000 ms stay as they are, so the child process is started exactly as before. The existing tests exercise the normal path and pin down the stricter exit code in all six failure cases. Provoking a timeout on purpose would cost two minutes per test run, so I would not add a case for it. The formatting deserves a look by hand, with one expectation altered temporarily. The only new header is sstream, for building the exception text.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <sstream>
 
 // The SQL console, run as a user runs it, on the demo plant.
 
@@ -25,7 +26,29 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The test's own arguments, without the connection file that r14Sql puts before them.
+    QStringList arguments;
 };
+
+// Spells out tabs and line ends, so that a message tells a tab from spaces and shows whether the
+// last line is ended.
+std::string visible(QString text) {
+    return text.replace(u'\t', u"\\t"_s).replace(u'\n', u"\\n\n"_s).toStdString();
+}
+
+// Describes the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    stream << "arguments:";
+    for (const QString& argument : run.arguments)
+        stream << " [" << argument.toStdString() << "]";
+    stream << "\nexit code: ";
+    if (run.exitCode == -1)
+        stream << "none, the program did not end normally";
+    else
+        stream << run.exitCode;
+    return stream << "\nstandard output:\n" << visible(run.out)
+                  << "\nstandard error:\n" << visible(run.err);
+}
 
 // The connection text defaults to the demo plant's own; only the wrong-password case passes
 // another. It is written to the file named r14-sql.txt on every call, before the program starts.
@@ -40,13 +63,22 @@
         DemoPlantFile::shared().writeConnectionFile(u"r14-sql.txt"_s, connectionText);
     QProcess process;
     process.start(program, QStringList{u"--connection"_s, connectionFile} + arguments);
-    // Waits up to 120000 ms, two minutes; a run still going then throws rather than returning
-    // partial output.
-    if (!process.waitForFinished(120000))
-        throw std::runtime_error("r14-sql did not finish");
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // Waits up to 120000 ms, two minutes; a run still going then throws, with its partial output
+    // in the message, rather than returning it.
+    const bool finished = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("r14-sql did not start: " + process.errorString().toStdString());
+    // The exit status says nothing while the process is still running.
+    const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
+    const ToolRun run{normalExit ? process.exitCode() : -1,
+                      QString::fromUtf8(process.readAllStandardOutput()),
+                      QString::fromUtf8(process.readAllStandardError()), arguments};
+    if (!finished) {
+        std::ostringstream message;
+        message << "r14-sql did not finish in two minutes\n" << run;
+        throw std::runtime_error(message.str());
+    }
+    return run;
 }
 
 // Each of the two passwords, the plain one and the role one, is searched for in both streams.
@@ -60,11 +92,11 @@
 TEST(R14Sql, PrintsAHeaderLineAndOneTabSeparatedLinePerRow) {
     const ToolRun run =
         r14Sql({u"SELECT 1 \"Um\", NULL \"Nada\", 'a' || 'b' \"Texto\" FROM DUAL"_s});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     // One header line, then one row; NULL prints as \N and every line, header included, ends with
     // a newline.
-    EXPECT_EQ(run.out, u"Um\tNada\tTexto\n1\t\\N\tab\n"_s);
-    EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_EQ(run.out, u"Um\tNada\tTexto\n1\t\\N\tab\n"_s) << run;
+    EXPECT_TRUE(run.err.isEmpty()) << run;
 }
 
 TEST(R14Sql, BindsTypedParametersAndPrintsDatesInFull) {
@@ -74,10 +106,10 @@
         r14Sql({u"--param"_s, u"n=2,5"_s, u"--param"_s, u"quando=2026-03-02"_s, u"--type"_s,
                 u"quando=date"_s,
                 u"SELECT :n \"N\", SYSDATE \"Agora\" FROM DUAL WHERE SYSDATE > :quando"_s});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
-    EXPECT_EQ(lines[0], u"N\tAgora"_s);
+    ASSERT_EQ(lines.size(), 2) << run;
+    EXPECT_EQ(lines[0], u"N\tAgora"_s) << run;
     // A date column prints with its time of day, as four-digit year, month, day, then hours,
     // minutes and seconds.
     EXPECT_TRUE(QRegularExpression(u"^2,5\t\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"_s)
@@ -89,9 +121,9 @@
 TEST(R14Sql, ExecutesBlocksWithoutPrinting) {
     const ToolRun run = r14Sql({u"--param"_s, u"empresa=2"_s, u"--type"_s, u"empresa=float"_s,
                                 u"BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(:empresa); END;"_s});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     // A block yields no result set, so a successful run leaves standard output empty.
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << run;
 }
 
 TEST(R14Sql, FailuresGoToStandardErrorWithANonZeroExit) {
@@ -123,10 +155,11 @@
         // Tags every failed expectation below with the case's name.
         SCOPED_TRACE(c.name);
         const ToolRun run = r14Sql(c.arguments, c.connectionText);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // Above zero, not just different from it: a crash leaves -1 and is no proper failure.
+        EXPECT_GT(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.out.isEmpty()) << run;
         // Every error message starts with the program's name and a colon.
-        EXPECT_TRUE(run.err.startsWith(u"r14-sql: "_s)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(u"r14-sql: "_s)) << run;
         // The wrong role password given in the connection text must not be echoed either, besides
         // the plant's real passwords checked next.
         EXPECT_FALSE(run.err.contains(u"senha-errada-da-funcao"_s));
